The site bounds tests check what happens to entries past a bound, but not what happens to a file that reaches a bound exactly. If the album began to drop or log the last permitted entry of such a file, these tests would not show it. Please cover a recipe master with exactly the permitted numbers of categories, items, cards and grid entries, a master with exactly as many brand categories as there may be chips, a language overlay exactly at its bounds, and a weight count that reaches a limit early. Complete content and no warnings are expected. The album's behaviour must not change.

The opening comment of these tests says that entries beyond the bounds are left out and logged, and the inputs follow that wording. The overlay case builds maxCategories + 1 names and maxItems + 1 items, the brand case builds 40000 categories, and the master warnings speak of 50001 cards against a bound of 50000. Those inputs show that the cut happens. They do not show that a file which fits exactly is left alone.

That gap matters because a bound has two sides. Suppose the reader compared a size with its bound using "greater than or equal" when it decides whether to warn. A list of 50001 cards would still be cut to 50000 and would still log that 1 is left out, so the expected text would match. A list of exactly 50000 cards would then log a warning that leaves out 0. Only an input at the bound separates the two comparisons, so I want such inputs.

I take the expected behaviour from the declarations. parseMaster says that what lies beyond the bounds is left out and logged, parseOverlay reads within the same bounds, and buildSnapshot makes chips for at most maxChips categories and logs the rest. At the exact bound nothing is left over, so the result is complete and there is nothing to log. This is a matter of pinning down existing behaviour, and the program itself needs no change.

For the master I put all four bounds into one file: maxCategories categories, maxItems items, and maxCards cards, the first of which holds a grid of maxGridEntries entries. Because the grid card is written separately, the repeated cards number maxCards - 1. They run from i00000 to i49998, and the last kept card must therefore be i49998. One file is enough here, since each list has its own size check and the comparison with an empty warning list covers them together. The total is checked as well. This file gives none, so it must equal the number of cards.

Sizes alone would be weaker than they look, so I also check the last entry of each list. The last category is c00999 and the last grid entry is g00063. The items live in a hash and have no order, so there I ask whether i49999 is present. If the reader somehow lost the final entry but kept the count, these checks would notice. The file must also pass the weight check before any of this counts, and it does so comfortably: a master at all the bounds weighs about half of maxJsonWeight.

Chips need their own case, because maxChips is 16 and is far below maxCategories. With 40000 brand categories, the category list is cut first and the chip list afterwards, so two warnings are involved. With exactly 16 categories that all carry a brand name, neither cut applies. The snapshot must hold 16 chips numbered 0 to 15, and the warning list must be empty. I take the name from cardOrder() rather than spelling out a brand again, since that list already defines which names count as brands, and the case then does not depend on a particular one.

The overlay is read by a different function, so the master case says nothing about it. A file with exactly maxCategories category names and maxItems item names should come back whole, ending in n00999 and containing i49999, with no warning. The neighbouring case with one entry more of each remains the other half of the pair.

The weight counter has a similar edge. The present small case gives "[[0],[0],[0],[0],[0]]" a limit of 2 filled containers and gets 4 values and 3 filled, so counting stops once the limit is passed. What is not shown in such a small form is a limit that is reached early and then never passed. For "[0,[],0,{}]" with the limits {5, 1}, the outer array becomes filled at the first zero, which already uses up the single permitted filled container. The empty array, the second zero and the empty object still have to be counted, so the result is 5 values and 1 filled. A counter that stopped on reaching the limit would return fewer than 5 values.

I considered raising and lowering the existing inputs in a loop over "one over" and "exact" instead of writing separate cases. The expectations differ too much for that: one side compares full warning texts and the other compares with an empty list. Separate cases with names that state the rule are easier to read when one fails, even though the master text is built in nearly the same way twice.

The existing checks stay as they are, and the new cases reuse repeated and LoggedWarnings, so no new helper or include is needed. The opening comment should also say that a file exactly at the bounds is kept whole without a warning, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The bounds of what the album reads from a site file: entries beyond them
-// are left out and logged, chips are few whatever the categories, and a file
-// heavier than any album is not read at all.
+// are left out and logged, while a file exactly at them is kept whole and
+// logs nothing; chips are few whatever the categories, and a file heavier
+// than any album is not read at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +102,9 @@
     EXPECT_EQ(weighJson("[[0],[0],[0],[0],[0]]", {1000, 2}), (JsonWeight{4, 3}));
     // The outer array and three zeros make 4 values, one past the limit of 3.
     EXPECT_EQ(weighJson("[0,0,0,0,0]", {3, 1000}), (JsonWeight{4, 1}));
+    // Reaching a limit stops nothing: the first zero fills the only container allowed, and the
+    // values after it still count.
+    EXPECT_EQ(weighJson("[0,[],0,{}]", {5, 1}), (JsonWeight{5, 1}));
 }
 
 TEST(SiteBounds, MasterEntriesBeyondTheBoundsAreLeftOutAndLogged) {
@@ -134,6 +138,28 @@
                            "1 recipe cards hold grids of more than 64 entries; the rest of each is left out."}));
 }
 
+TEST(SiteBounds, MasterEntriesExactlyAtTheBoundsAreAllKeptAndNotLogged) {
+    // The grid card and maxCards - 1 more cards make maxCards cards in all.
+    const QByteArray grid = "[" + repeated("\"g%1\"", maxGridEntries) + "]";
+    const QByteArray bytes = "{\"cats\":[" + repeated("[\"c%1\"]", maxCategories) + "],\"items\":{" +
+                             repeated("\"i%1\":0", maxItems) + "},\"cards\":[[0,\"i00000\"," + grid + "]," +
+                             repeated("[1,\"i%1\"]", maxCards - 1) + "]}";
+    const LoggedWarnings warnings;
+    Master master;
+    ASSERT_TRUE(parseMaster(bytes, master));
+    ASSERT_EQ(master.categories.size(), maxCategories);
+    EXPECT_EQ(master.categories.last().name, QStringLiteral("c%1").arg(maxCategories - 1, 5, 10, QChar(u'0')));
+    EXPECT_EQ(master.items.size(), maxItems);
+    EXPECT_TRUE(master.items.contains(QStringLiteral("i%1").arg(maxItems - 1)));
+    ASSERT_EQ(master.cards.size(), maxCards);
+    // The repeated cards run from 0 to maxCards - 2.
+    EXPECT_EQ(master.cards.last().itemId, QStringLiteral("i%1").arg(maxCards - 2, 5, 10, QChar(u'0')));
+    EXPECT_EQ(master.total, maxCards);
+    ASSERT_EQ(master.cards.first().grid.size(), maxGridEntries);
+    EXPECT_EQ(master.cards.first().grid.last(), QStringLiteral("g%1").arg(maxGridEntries - 1, 5, 10, QChar(u'0')));
+    EXPECT_EQ(LoggedWarnings::lines(), QStringList());
+}
+
 TEST(SiteBounds, FortyThousandBrandCategoriesMakeFewChips) {
     // 440 KB of categories that all carry a brand's name.
     const QByteArray bytes = "{\"cats\":[" + repeated("[\"Merrin\"]", 40000) + "],\"items\":{},\"cards\":[]}";
@@ -148,6 +174,20 @@
     // were logged.
     EXPECT_EQ(LoggedWarnings::lines().value(1),
               "The recipe master names 1000 brand categories; the album shows chips for the first 16.");
+}
+
+TEST(SiteBounds, AsManyBrandCategoriesAsChipsAllMakeChips) {
+    // maxChips categories that all carry the first brand's name.
+    const QString brand = cardOrder().first();
+    const QByteArray bytes =
+        "{\"cats\":[" + repeated("[\"" + brand.toUtf8() + "\"]", maxChips) + "],\"items\":{},\"cards\":[]}";
+    const LoggedWarnings warnings;
+    Master master;
+    ASSERT_TRUE(parseMaster(bytes, master));
+    const SnapshotHandle snapshot = buildSnapshot(std::move(master), {}, QStringLiteral("en"));
+    ASSERT_EQ(snapshot->chips.size(), maxChips);
+    for (int i = 0; i < maxChips; ++i) EXPECT_EQ(snapshot->chips.at(i), (Chip{brand, i}));
+    EXPECT_EQ(LoggedWarnings::lines(), QStringList());
 }
 
 TEST(SiteBounds, AFileHeavierThanAnyAlbumIsNotRead) {
@@ -184,6 +224,18 @@
                            "it is not read."}));
 }
 
+TEST(SiteBounds, OverlayEntriesExactlyAtTheBoundsAreAllKeptAndNotLogged) {
+    const QByteArray bytes = "{\"cat_names\":[" + repeated("\"n%1\"", maxCategories) + "],\"items\":{" +
+                             repeated("\"i%1\":\"name\"", maxItems) + "}}";
+    const LoggedWarnings warnings;
+    const Overlay overlay = parseOverlay(bytes);
+    ASSERT_EQ(overlay.categoryNames.size(), maxCategories);
+    EXPECT_EQ(overlay.categoryNames.last(), QStringLiteral("n%1").arg(maxCategories - 1, 5, 10, QChar(u'0')));
+    EXPECT_EQ(overlay.itemNames.size(), maxItems);
+    EXPECT_TRUE(overlay.itemNames.contains(QStringLiteral("i%1").arg(maxItems - 1)));
+    EXPECT_EQ(LoggedWarnings::lines(), QStringList());
+}
+
 TEST(SiteBounds, OverlayEntriesBeyondTheBoundsAreLeftOut) {
     const QByteArray bytes = "{\"cat_names\":[" + repeated("\"n%1\"", maxCategories + 1) + "],\"items\":{" +
                              repeated("\"i%1\":\"name\"", maxItems + 1) + "}}";
